The decoder accepts both PNG and JPEG files, but its tests only ever give it real PNGs. If JPEG decoding broke, or if the size limit stopped applying to JPEGs, these tests would still pass. Please cover JPEG as well. A real JPEG should decode to the right size and to tightly packed RGBA rows with the expected colours and full opacity, allowing for lossy compression. A JPEG one pixel over the default limit, in width or in height, should be refused with the same message as an oversized PNG. The existing PNG checks must stay as they are.

SdlImageDecoder is documented as decoding PNG and JPEG, each with its own loader chosen by the header. The tests exercise only half of that. The comment at the top speaks of turning a real PNG into RGBA bytes, and the helper that makes valid files writes to a path ending in ".png" through PngFile::Save. The refusal table says "not a PNG or JPEG" for a GIF and a BMP, so JPEG appears in the expected message but never as an input.

The gap matters because the two formats probably share little beyond the size check. A JPEG has no alpha channel, so the decoder has to supply one, and its loader probably delivers three bytes per pixel that must then be converted. A mistake in that conversion, such as swapped channels, a wrong alpha or a wrong row stride, would leave the PNG path healthy and go unnoticed here.

I need a real JPEG, and PngFile already offers two ways to write one: SaveJpeg, which takes a quality, and SaveByExtension, which picks the format from the end of the path. The present helper creates a surface, paints it, saves it, reads it back and removes the file. SaveByExtension lets one helper do all of that for both formats, with only the extension differing. Calling SaveJpeg instead would mean either a second copy of those steps or a branch in the helper, and I have no need to choose a quality. I also prefer making the file at run time to embedding JPEG bytes, which no reader could check.

The painting has to vary too. Today the helper fills the surface with red and makes the one pixel at the top left blue. That suits a lossless format, but a single blue pixel in a red JPEG is likely to be smeared into its neighbours, because JPEG compresses in blocks and often stores colour at a lower resolution. The helper therefore takes the blue rectangle as a parameter. RealPng keeps its signature and passes {0, 0, 1, 1}, so it paints the same picture as before. RealJpeg makes the whole right half blue, which leaves large flat areas that survive compression.

For the decoding test I choose 33 by 17 pixels. With integer division the blue rectangle starts at column 16 and is 17 columns wide, so the border falls on a multiple of 16, the usual block size when colour is subsampled. The odd width is deliberate: at three bytes per pixel a row takes 99 bytes, which is not a multiple of four, so an intermediate surface probably has padding at the end of each row. If that padding leaked into the result, later rows would be shifted.

The expected size is 33 times 17 times 4, or 2244 bytes. The test then looks at every row, not just the first, and checks its first and last pixels. Row 0 starts at index 0 and its last pixel is at index 128; row 16 starts at index 2112. A red start and a blue end in all 17 rows pin down the stride and the channel order together, which the total size alone cannot do.

Exact colours would be the wrong expectation for a lossy format, since pure red may come back as 254 or a little less. I require the strong channel to be above 200 and the opposite one to be below 50. Those bounds leave ample room for rounding, yet swapping red and blue still fails at once. Alpha is different: it never goes through JPEG compression, so I expect exactly 255 there.

On the refusal side, RealPng(513, 2) is matched against "larger than 512x512". ImageDecoder documents that the declared size is checked before any pixel is decoded, whatever the format, so JPEGs should be refused with the same text. I add RealJpeg(513, 2) and RealJpeg(2, 513), so that the height is tried as well as the width. With a width of 2 the blue part is still one column wide, so the helper needs no special case. The comment about a width of 513 has to speak of a side instead.

I leave out a truncated JPEG. ImageHeader promises that a PNG is whole, with every chunk present and its checksum right, but makes no such promise for JPEG. JPEG decoders are often lenient about missing data and may fill in the rest of the picture. Expecting a refusal there would invent a rule that the program does not state.

The remaining work is to keep the comments honest. The opening comment should name both formats and mention pictures over the size limit among the bad files, and the comment above the refusal test should say that an oversized JPEG is not decoded either. No production code has to change, and since both formats go through the one helper, the temporary file is still removed after each read.

@@ -1,7 +1,8 @@
 /*
- * Checks that the decoder turns a real PNG into tightly packed RGBA bytes and refuses other input
- * with a fitting message. Valid files are made by saving an SDL surface and reading it back; the
- * bad ones are short texts or real PNG bytes that are then damaged. Decode returns an empty
+ * Checks that the decoder turns a real PNG or JPEG into tightly packed RGBA bytes and refuses
+ * other input with a fitting message. Valid files are made by saving an SDL surface and reading it
+ * back; the bad ones are short texts, pictures over the size limit, or PNG bytes that are damaged
+ * or hold no image. Decode returns an empty
  * optional on refusal and explains it through the error string, so the tests check both.
  */
 #include "engine/backend/sdl/SdlImageDecoder.h"
@@ -25,17 +26,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A real PNG file of `width` x `height`, red with its top-left pixel blue.
-Bytes RealPng(int width, int height) {
+// A real picture file of `width` x `height`, red with the area `blue` in blue. The format follows
+// from `extension`: ".png" or ".jpg".
+Bytes RealPicture(int width, int height, const SDL_Rect& blue, const std::string& extension) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    SDL_Rect corner{0, 0, 1, 1};
-    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    SDL_FillRect(surface, &blue, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("tidewick-decoder-" + std::to_string(getpid()) + ".png"))
+        (std::filesystem::temp_directory_path() / ("tidewick-decoder-" + std::to_string(getpid()) + extension))
             .string();
     std::string error;
-    EXPECT_TRUE(PngFile::Save(surface, path, error)) << error;
+    EXPECT_TRUE(PngFile::SaveByExtension(surface, path, error)) << error;
     SDL_FreeSurface(surface);
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators read raw bytes without skipping whitespace, and the extra
@@ -43,6 +44,15 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return bytes;
+}
+
+// A real PNG file of `width` x `height`, red with its top-left pixel blue.
+Bytes RealPng(int width, int height) { return RealPicture(width, height, {0, 0, 1, 1}, ".png"); }
+
+// A real JPEG file of `width` x `height`, its left half red and its right half blue: JPEG is
+// lossy and would smear a single pixel, but large flat areas keep their colour.
+Bytes RealJpeg(int width, int height) {
+    return RealPicture(width, height, {width / 2, 0, width - width / 2, height}, ".jpg");
 }
 
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
@@ -65,8 +75,34 @@
     EXPECT_EQ((*image->rgba)[3], 255);
 }
 
+TEST(SdlImageDecoderTest, DecodesAJpegIntoItsPixels) {
+    SdlImageDecoder decoder;
+    std::string error;
+    // An odd width, so that rows of three bytes per pixel would not end on a multiple of four.
+    const int width = 33;
+    const int height = 17;
+    std::optional<DecodedImage> image = decoder.Decode(RealJpeg(width, height), {}, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_NE(image->rgba, nullptr);
+    ASSERT_EQ(image->rgba->size(), 33u * 17u * 4u);
+    // Every row starts red and ends blue, so none is shifted. The colours are only close to the
+    // painted ones, but a JPEG has no transparency and must come out fully opaque.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* first = image->rgba->data() + y * width * 4;
+        const std::uint8_t* last = first + (width - 1) * 4;
+        EXPECT_GT(first[0], 200) << "row " << y;
+        EXPECT_LT(first[2], 50) << "row " << y;
+        EXPECT_EQ(first[3], 255) << "row " << y;
+        EXPECT_LT(last[0], 50) << "row " << y;
+        EXPECT_GT(last[2], 200) << "row " << y;
+        EXPECT_EQ(last[3], 255) << "row " << y;
+    }
+}
+
 // Files SDL_image would read if asked to guess (an SVG declaring 30000x30000 crashed it) are
-// never handed to it; nor is a real PNG larger than the limit.
+// never handed to it; nor is a real PNG or JPEG larger than the limit.
 TEST(SdlImageDecoderTest, RefusesOtherFormatsAndPicturesOverTheLimitWithoutDecoding) {
     SdlImageDecoder decoder;
     struct Case {
@@ -75,13 +111,15 @@
         const char* error;
     };
     // Each message is matched as a part of the error, and the different texts show which check
-    // refused the file. A width of 513 is the smallest that breaks the limit of 512.
+    // refused the file. A side of 513 is the smallest that breaks the limit of 512.
     const Case cases[] = {
         {"svg", Text("<svg xmlns='http://www.w3.org/2000/svg' width='30000' height='30000'><rect/></svg>"),
          "not a PNG or JPEG"},
         {"gif", Text("GIF89a"), "not a PNG or JPEG"},
         {"bmp", Text("BM6"), "not a PNG or JPEG"},
         {"png too wide", RealPng(513, 2), "larger than 512x512"},
+        {"jpeg too wide", RealJpeg(513, 2), "larger than 512x512"},
+        {"jpeg too tall", RealJpeg(2, 513), "larger than 512x512"},
         {"png cut short",
          [] {
              Bytes b = RealPng(8, 8);
